When the kill sweep in the Windows file tests cannot run its child process, the failure does not say why. A child that cannot be started yields a bare -1, one that never ends is reported through a meaningless exit code and keeps running, and a child whose own write fails still passes and exits as a success. Such failures should name the step that went wrong and give the system's reason where there is one. A child that hangs must not be left running, and the sweep should stop once a child gives no exit code.

The kill sweep depends on a child process, and most of what can go wrong with that child is currently dropped. RunChild ignores the results of GetModuleFileNameW, SetEnvironmentVariableW, WaitForSingleObject and GetExitCodeProcess. Only CreateProcessW is checked, and its failure becomes a bare -1. The sweep then compares that number with 9 or 0, so the person reading the output learns that the number is wrong but not which call failed or why.

Two of these cases do more than hide a reason. If CreateProcessW fails, RunChild returns before it clears the QF_KILL_AT variable, which therefore stays set in the parent's environment. If the wait of 60000 ms runs out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the handles are closed while the child is still alive. That child can go on writing to the save that the next round of the sweep is using.

The child has a gap of its own. WriteUntilKilled discards what Write returns, so WinFilesKill.Child passes whatever happened to the write. Take checkpoint 8, where the child is meant to finish by itself, and suppose the write is refused. Today the child exits with 0, which is exactly what the sweep expects, and only the content check notices that the save is still "old". When WriteUntilKilled returns the result and Child expects TFileWrite::Ok, the child prints SysErrorMessage of the error and the test program exits with 1, googletest's code for a failed run. The sweep can then say that the child's own check failed.

For the system calls I report the failure where it happens, through a small helper that takes a TSysError and calls ADD_FAILURE with its Step and its message. LastSysError and SysErrorMessage already do this job for rtl, so the tests need no second way of formatting a GetLastError value. Returning a richer type from RunChild would also work, but the sweep needs only the exit code or the fact that there is none. I therefore keep the int and give the -1 a name, NoExitCode.

The order of calls matters, because a later system call may overwrite the last error. After CreateProcessW I read the error first, then clear the variable, and only then look at whether the process started. This way the variable is cleared on both paths and the reason is still that of CreateProcessW. GetModuleFileNameW needs two comparisons: it returns 0 when it fails, and the full buffer size, MAX_PATH, when the path was cut short. A truncated path would otherwise surface later as a confusing failure to start.

A timeout is not a system error, so it gets its own text with the limit in it instead of whatever GetLastError happens to hold. The child is then terminated and waited for, because TerminateProcess only begins the end of a process. With a child that hangs at checkpoint 3, the present code returns 259 and the sweep continues beside a live writer. With the new code the output says that the child was still running after 60000 ms, the child is ended, and RunChild returns NoExitCode.

The sweep asserts on NoExitCode before its other checks. Without a child that ran to its end, comparing the save's content says nothing about torn writes, and a hang repeated at all eight checkpoints would cost a minute each time. The existing expectations on the exit code and the content stay as they are for every child that ended. Stopping early only happens in a test that has already failed.

One smaller case belongs here too. Child splits the variable at '|', and when there is none, bar + 1 wraps to 0, so a value such as "3" is taken as the path as well as the step. An assertion on bar now stops that before anything is written, and it shows the value. A healthy run should behave as before: codes 9 for checkpoints 1 to 7, then 0 at 8. The failure paths are hard to provoke in a test without faking system calls, so I add no case for them.

@@ -344,7 +344,7 @@
 // next write sweeps what the dead one left.
 constexpr char KillVariable[] = "QF_KILL_AT";
 
-void WriteUntilKilled(const std::string& save, int at)
+TFileWriteResult WriteUntilKilled(const std::string& save, int at)
 {
     static std::atomic<int> reached{0};
     static int stopAt = 0;
@@ -353,30 +353,60 @@
         if (++reached == stopAt)
             TerminateProcess(GetCurrentProcess(), 9);
     };
-    Write(save, std::string(200 * 1024, 'N'));
+    const TFileWriteResult result = Write(save, std::string(200 * 1024, 'N'));
     WriteCheckpoint = nullptr;
-}
-
+    return result;
+}
+
+constexpr DWORD ChildTimeoutMs = 60000;
+constexpr int NoExitCode = -1;
+
+// Fails the test with the system call that failed and the system's reason.
+int ChildFailed(const TSysError& error)
+{
+    ADD_FAILURE() << "child process: " << error.Step << ": " << SysErrorMessage(error);
+    return NoExitCode;
+}
+
+// Runs the child to its end and gives its exit code; when there is none, the test has failed with
+// the reason and NoExitCode is given.
 int RunChild(const std::string& save, int at)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    SetEnvironmentVariableW(Wide(KillVariable).c_str(),
-                            Wide(std::to_string(at) + "|" + save).c_str());
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) // MAX_PATH: the path was cut short
+        return ChildFailed(LastSysError("GetModuleFileNameW"));
+    if (!SetEnvironmentVariableW(Wide(KillVariable).c_str(),
+                                 Wide(std::to_string(at) + "|" + save).c_str()))
+        return ChildFailed(LastSysError("SetEnvironmentVariableW"));
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WinFilesKill.Child";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const TSysError startError = LastSysError("CreateProcessW");
     SetEnvironmentVariableW(Wide(KillVariable).c_str(), nullptr);
-    WaitForSingleObject(process.hProcess, 60000);
+    if (!started)
+        return ChildFailed(startError);
+    int result = NoExitCode;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, ChildTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "child process: still running after " << ChildTimeoutMs << " ms";
+        // Ended here, so that it writes no more into the test's folder.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, ChildTimeoutMs);
+    } else if (waited != WAIT_OBJECT_0) {
+        ChildFailed(LastSysError("WaitForSingleObject"));
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        ChildFailed(LastSysError("GetExitCodeProcess"));
+    } else {
+        result = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 TEST(WinFilesKill, Child)
@@ -387,7 +417,10 @@
         GTEST_SKIP() << "run by the kill sweep";
     const std::string spec = Narrow(at);
     const size_t bar = spec.find('|');
-    WriteUntilKilled(spec.substr(bar + 1), std::atoi(spec.substr(0, bar).c_str()));
+    ASSERT_NE(bar, std::string::npos) << KillVariable << " is not \"step|path\": " << spec;
+    const TFileWriteResult result =
+        WriteUntilKilled(spec.substr(bar + 1), std::atoi(spec.substr(0, bar).c_str()));
+    EXPECT_EQ(result, TFileWrite::Ok) << SysErrorMessage(result.Error);
 }
 
 TEST_F(WinFiles, AWriteKilledAtAnyStepLeavesTheOldOrTheNewSaveWhole)
@@ -399,7 +432,9 @@
     for (int at = 1; at <= 8; ++at) {
         ASSERT_EQ(Write(save, old), TFileWrite::Ok);
         const int code = RunChild(save, at);
-        EXPECT_EQ(code, at <= 7 ? 9 : 0) << "checkpoint " << at;
+        ASSERT_NE(code, NoExitCode) << "no exit code at checkpoint " << at;
+        EXPECT_EQ(code, at <= 7 ? 9 : 0)
+            << "checkpoint " << at << (code == 1 ? ": the child's own check failed" : "");
         EXPECT_EQ(Content(save) == fresh ? "new"
                   : Content(save) == old ? "old"
                                          : "torn",
